The gift-card road tests say in several places that a failed request sends nothing, but they count only what the VAS primary received. A request that wrongly went to the backup, the MU host or the new-protocol host would pass unnoticed. Runs against refused hosts do not count requests at all, and the failover run never looks at what the backup got. Make these cases fail when any simulated host receives a request it should not, and check the body that reaches the backup. Correct the failover comment that wrongly says the following run reaches the backup too.

Several cases in this file claim that an operation ends without sending anything. The unknown provider, the advanced PIN request, check mode 2, the bare "1011" and the single DES cipher all make that claim. The proof in each case is the size of `sim->received(VAS_PRIMARY)`. That is one endpoint out of the five that `GiftEndpoint` numbers, so the check is narrower than the claim.

The missing endpoints matter because vantor has somewhere else to send. The gift exchange falls over to the VAS backup when the primary refuses, and the backup answers with the simulator's default reply even when nothing is scripted for it. Suppose a regression makes the unknown-provider request leave for the backup and still end in 104, "003" and "ECKO". The primary's count is 0, the present check expects 0, and the test passes although a card request went out.

The refused-host runs are weaker still. The first generation with both VAS hosts refused, the second generation in the same situation, and the activation against a refused `NEW_PROTOCOL` check only state, code and text. In the external case the count on `MU_PRIMARY` is taken just before the refusal, so it cannot notice a request that goes to the MU host because of the refusal. That is the very moment when a wrong fallback would happen.

The failover run has a different gap. It scripts an answer on `VAS_BACKUP` and checks 107 and "SALDO 10,00", but it never reads the request that the backup received. A malformed body would still get the scripted answer. The comment there is also wrong: it says that this run and the next reach the backup, yet the backup is refused before the next run starts.

I want one reading that covers all five endpoints, kept per endpoint rather than summed. A sum would detect a stray request, but the failure message would only say 1 instead of 0. It would also hide a request that goes to the wrong host while the expected one is missing. A vector of counts in endpoint order shows which host was hit, and gtest prints it without extra work. I prefer this to adding four more `received` checks at each place, where one would soon be forgotten. `kGiftEndpoints` already gives the loop its bound.

With that reading, the unknown-provider example changes as follows. One stray request on the backup gives 0, 0, 0, 1, 0, while the expected value is five zeros, so the check fails and the fourth position identifies `VAS_BACKUP`. For the refused activation I take a reading before `refuse(NEW_PROTOCOL)` and compare it after the run. A fallback to the MU primary would raise the first count by one and fail, whereas today only the outcome fields are compared.

For the failover run I take the reading before the request, raise the `VAS_BACKUP` count by one, and expect exactly that afterwards. The same value must then still hold after the run with both hosts refused. The body should be the usual balance body: the gift rupp, BAL without the CH suffix because the flag is 0, the card, 978 because this vantor has no PROV, the amount, an empty reference, the time stamp and the EAN. `bodyWithStamp` already takes that pattern with '#' for the stamp. I expect the exchange to build the same body for either address, since only the connection step should differ.

In the second-generation failure loop I compare the full reading only for the case that must send nothing, which is check mode 2. The refusal and the short answer do reach the primary, and the existing `sent` count continues to cover them. An answered exchange probably never goes on to the backup, but that is a separate statement from the one these lines make, so I do not assert it here. After the loop, one reading serves both the bare "1011" request and the run with both hosts refused, because neither may change any count.

Every existing primary count stays, so no check becomes looser. Timing should not be a new concern: the counts are read after the operation has ended, at the same point where the present checks already read the primary. The starting value of five zeros relies on `startGift` bringing up a fresh simulator, and the present check already needs that for its zero on the primary. The advanced PIN test compares against a reading taken after the payment, so the payment's own request does not disturb it.

These are all test-side changes, and vantor's behaviour is not touched. What they must pin down is that a request which fails before sending, or finds its hosts refused, leaves all five counts as they were, and that a failover raises only the backup's count and carries the right body. The codes, texts and states already expected remain as they are, and the two comments that overstate or misstate the traffic are corrected alongside.

@@ -55,6 +55,19 @@
     return std::string("ECR;EUR;") + code + ";42;" + kAmount + ";" + check + ";" + kEan + ";" +
            kCard + ";" + tail + ";RFU-1;RFU-2;";
 }
+
+// The requests each endpoint has received so far, by endpoint number. Two equal readings mean
+// that no host got anything in between, whichever host it might have been.
+std::vector<std::size_t> requestsByHost(const hostsim::HostSim& sim) {
+    std::vector<std::size_t> counts;
+    for (int endpoint = 0; endpoint < roadtest::kGiftEndpoints; ++endpoint) {
+        counts.push_back(sim.received(endpoint).size());
+    }
+    return counts;
+}
+
+// What requestsByHost reads on a simulator that no request has reached.
+const std::vector<std::size_t> kNoRequests(roadtest::kGiftEndpoints, 0);
 
 }  // namespace
 
@@ -128,6 +141,7 @@
     EXPECT_EQ(o.code, "003");
     EXPECT_EQ(o.text, "ECKO");
     EXPECT_EQ(sim->received(VAS_PRIMARY).size(), 0u);
+    EXPECT_EQ(requestsByHost(*sim), kNoRequests);
     vantor->stop();
     vantor.reset();
 
@@ -152,19 +166,27 @@
 
     // The primary refuses: the backup answers.
     sim->refuse(VAS_PRIMARY);
-    // The primary stays refused from here on, so this run and the next reach the backup; its
-    // answer gives state 107 just as the primary's would.
+    // The primary stays refused from here on. This run reaches the backup, whose answer gives
+    // state 107 just as the primary's would.
+    std::vector<std::size_t> hosts = requestsByHost(*sim);
     sim->script(VAS_BACKUP, Reply::good("TERM02;OK;;;SALDO 10,00"));
     EXPECT_EQ(run(giftRequest("33", "0")).state, 107);
     EXPECT_EQ(record().at(kMsgEsito), "SALDO 10,00");
+    // The backup gets the body the primary would have got, once, and no other host gets any.
+    EXPECT_TRUE(workertest::bodyWithStamp(
+        body(VAS_BACKUP, 0), std::string(kGiftRupp) + ";BAL;" + kCard + ";978;" + kAmount +
+                                 ";;#;" + kEan + ";"));
+    ++hosts[VAS_BACKUP];
+    EXPECT_EQ(requestsByHost(*sim), hosts);
 
     // With both hosts refused the result is code 002 with ECKO, unlike the 003 TCP ERROR of the
-    // second generation.
+    // second generation, and the request reaches no host at all.
     sim->refuse(VAS_BACKUP);
     o = run(giftRequest("31", "1"));
     EXPECT_EQ(o.state, 104);
     EXPECT_EQ(o.code, "002");
     EXPECT_EQ(o.text, "ECKO");
+    EXPECT_EQ(requestsByHost(*sim), hosts);
 }
 
 // The advanced PIN request right after a gift-card payment: the cash register polling for its
@@ -176,7 +198,8 @@
     ASSERT_EQ(record().at(kMsgEsito), "RICEVUTA GIFT");
 
     // Code 99 with eleven fields ends in 104 and 021 with empty text and an all-empty record, and
-    // sends nothing to the VAS host.
+    // sends nothing to any host.
+    const std::vector<std::size_t> before = requestsByHost(*sim);
     const Outcome o =
         run("ECR;0001;99;0000054321;4711;EUR;1000;ABCDEFGHIJ;RSSMRA80A01H501U;R1;R2;");
     EXPECT_EQ(o.state, 104);
@@ -184,6 +207,7 @@
     EXPECT_EQ(o.text, "");
     EXPECT_EQ(record(), std::vector<std::string>(17, ""));
     EXPECT_EQ(sim->received(VAS_PRIMARY).size(), 1u);
+    EXPECT_EQ(requestsByHost(*sim), before);
 }
 
 TEST_F(GiftCardRoad, ExternalGiftCards) {
@@ -243,12 +267,14 @@
 
     EXPECT_EQ(sim->received(MU_PRIMARY).size(), 0u);
     // A refused new-protocol host gives 002 with an empty text, unlike the first generation's
-    // ECKO.
+    // ECKO, and no other host gets the activation in its place.
+    const std::vector<std::size_t> before = requestsByHost(*sim);
     sim->refuse(NEW_PROTOCOL);
     o = run(activation("1"));
     EXPECT_EQ(o.state, 104);
     EXPECT_EQ(o.code, "002");
     EXPECT_EQ(o.text, "");
+    EXPECT_EQ(requestsByHost(*sim), before);
 }
 
 // Kinds 77 to 82 map to ACT, REF, RED, BAL, CAN and BLO. Check 1 adds CH and ends in 105, while
@@ -313,6 +339,7 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
+        const std::vector<std::size_t> before = requestsByHost(*sim);
         if (f.sends) sim->script(VAS_PRIMARY, f.reply);
         const Outcome o = run(f.request);
         EXPECT_EQ(o.state, 104);
@@ -321,15 +348,22 @@
         const std::vector<std::string> rec = record();
         EXPECT_EQ(rec.at(kMsgEsito), "");
         EXPECT_EQ(rec.at(kRiga2), "");
-        // sent follows only the bodies that reached the primary, so the count check also proves
-        // that a failure sent nothing.
-        if (f.sends) ++sent;
+        // sent follows only the bodies that reached the primary. A failure that sends nothing
+        // must leave the count of every host as it was, the backup's included.
+        if (f.sends) {
+            ++sent;
+        } else {
+            EXPECT_EQ(requestsByHost(*sim), before);
+        }
         EXPECT_EQ(sim->received(VAS_PRIMARY).size(), sent);
     }
+    // From here on no host may get anything more.
+    const std::vector<std::size_t> hosts = requestsByHost(*sim);
     // A request short of the fields the branch reads never reaches it: the bare "1011" once its
-    // pause is over, and nothing goes to the host.
+    // pause is over, and nothing goes to any host.
     EXPECT_EQ(ask("ECR;EUR;77;42;100;0;"), "1011");
     EXPECT_EQ(sim->received(VAS_PRIMARY).size(), sent);
+    EXPECT_EQ(requestsByHost(*sim), hosts);
 
     // With both VAS hosts refused the result is code 003 with TCP ERROR.
     sim->refuse(VAS_PRIMARY);
@@ -338,6 +372,7 @@
     EXPECT_EQ(o.state, 104);
     EXPECT_EQ(o.code, "003");
     EXPECT_EQ(o.text, "TCP ERROR");
+    EXPECT_EQ(requestsByHost(*sim), hosts);
 }
 
 TEST_F(GiftCardRoad, SingleDesGiftCipher) {
@@ -348,6 +383,7 @@
     EXPECT_EQ(o.state, 104);
     EXPECT_EQ(o.code, "010");
     EXPECT_EQ(sim->received(VAS_PRIMARY).size(), 0u);
+    EXPECT_EQ(requestsByHost(*sim), kNoRequests);
 
     // The next request runs: a first-generation card in single DES under the gift key.
     sim->script(VAS_PRIMARY, Reply::good("TERM01;OK;;;SALDO"));
